A monster cell can lose the state it holds although its monster stays. When a saved fight fills a cell before the cell has been shown, the life bar and initiative label never pick up the restored values, and the cell's first frame sets life back to 100, empties the label and clears the advantage. Stepping to the next monster with an empty catalogue also refills the current one. Life, rolls and advantage should last as long as the monster does, and bar, colour and label should match them from creation on, including when the board is told of a death. A cell without a monster should still start fresh.

The cell keeps its state twice: as plain values (`lifebarValue`, `init_result`, `adv`) and as what the slider and the label show. The values can be set at any time, but the widgets are only found in `on_create`, which runs the first time the cell is shown. Every setter skips a widget that is still null, so a value given earlier is stored and not drawn. That is fine only if something draws it later.

For the monster's look, something does: `on_create` checks `m_look_pending` and calls `ShowMonster`. The comment there names the case, a restored fight that fills its cells before their rows show. Nothing equivalent exists for life and initiative. The fight keeper calls `ChangeMonsterTo`, `RestoreLife` and `SetInitiativeOFMC` on its cells, so on a cell not yet created the picture catches up while the bar and the label stay as they were built.

The larger fault is in `on_first_frame`. It guards only the choice of a default monster with `!monster`. After that it sets `lifebarValue` to 100, empties `init_field` and puts `adv` back to `NORMAL_ROLL` for every cell, including one that was given a monster and a life before that frame. It also does this by halves: the slider is not told about the 100, and `init_result` keeps its number while the label goes blank.

Take a restored monster with life 40 and initiative 17, set before the cell is first shown. Under the present lines, `RestoreLife` stores 40 and finds no slider, and `SetInitiativeOFMC` stores 17 and finds no label. Creation then draws only the look, and the first frame overwrites 40 with 100 and clears the label. The monster is back at full life, and its initiative exists only in `init_result`. With the new lines, creation sets the bar to 40 in `vidaMedia` and the label to "17", and the first frame leaves both alone.

A second example needs no saved fight. A cell is shown, gets its monster and takes a hit of 34 points before its first frame runs. Value and bar are both at 66. The first frame then sets the value to 100 and leaves the bar at 66. Another hit of 34 brings the value to 66, so the bar does not move at all. With the new behaviour the second hit takes both to 32, and the colour becomes `vidaMedia`.

So the first frame has to tell the two kinds of cell apart. A cell that has a monster already got its state from whoever gave it that monster, so the hook returns at once. A cell without one takes catalogue entry 0 as before and then goes through `ResetLifeBar`, which brings life, initiative, the roll results and the advantage to their starting values and draws them. That is slightly more than the present assignments do, because `init_result`, `testhit_result`, `dmg_result` and the bar are now reset too, but a cell that has had no monster has no rolls worth keeping.

Returning early must not leave the text the label was built with on a cell whose monster was assigned before the start. Today the first frame clears that text. I move this duty to `on_create`, which draws the initiative from `init_result` as soon as the label is found. For an untouched cell that value is 0, and 0 draws as an empty string, so the label is just as empty after the first frame as it is now.

I draw the values in `on_create` unconditionally rather than inside the `m_look_pending` branch. That flag concerns the look, and a life or an initiative can be set on a cell whose monster did not arrive through `ShowMonster`. Drawing what the cell holds is correct in every case, and the slider and label setters do nothing when the value is unchanged. An untouched cell gets its life of 100 and the matching `vidaBoa` if the board has already linked itself to the cell.

I could call `RestoreLife(lifebarValue)` and `SetInitiativeOFMC(init_result)` from `on_create`, but a setter fed with its own field hides the intent. The bar is also drawn by the same few statements in `ResetLifeBar`, `TakeHit` and `RestoreLife`. I prefer two small file-local functions, `DrawLife` and `DrawInitiative`, which take the widget and the value and skip a missing widget. The class declaration stays as it is, and every change of life draws value and colour together.

`TweakLifeBarColor` remains a public operation that only colours, because tests call it directly and it should not start moving the bar. Its thresholds go unchanged into `LifeColor`: 51 and above is `vidaBoa`, above 20 is `vidaMedia`, anything else is `vidaCritica`. `DrawLife` uses the same function, so the two cannot drift apart.

`TakeHit` has the same disagreement for a short moment. When a hit kills, it sets the value to 0 and calls `RemoveCell` before it updates the slider. With life 34 and a hit of 50, the board hears of the death while the bar still stands at 34. I clamp the value, draw it, and only then remove the cell. The two branches for below 0 and exactly 0 do the same thing, so one clamp and one comparison with 0 replace them. The two log lines come before this, so they still report the unclamped value.

`NextMonster` loses state by another route. It calls `ResetLifeBar` first and only then looks up the next entry. When the lookup gives null it returns, with a comment saying that the cell keeps what it shows. By then a monster at 40 has gone to 100 and its initiative is gone. I move the reset below the null check, directly before `monster = next`. The catalogue cursor moves exactly as it does now, and a successful step still starts the new monster from full life.

In `ResetLifeBar`, the direct clearing of `init_field` goes away because `SetInitiativeOFMC(0)` already empties the label in the same function. The order of the remaining assignments does not matter, since none of them reads another apart from `DrawLife`, which needs the new `lifebarValue`. What still has to be checked is whether anything relies on the first frame wiping a cell that has a monster. Probably nothing does, because a monster placed through `ChangeMonsterTo` or `NextMonster` is reset at that moment anyway.

The tests should pin down the restored cell first: give a never-shown cell a monster, life 40 and initiative 17, show it, check bar, colour and label, then run a frame and check them again together with `lifebarValue` and the advantage. A second test hits a shown cell before its first frame and expects value and bar to agree afterwards. A third steps through an empty catalogue and expects life and initiative to stay. A board observer that reads the slider when a monster dies should find 0, and a cell without a monster should still come out of its first frame at 100 with an empty label.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The colour of a life bar at this life, from the board's three.
+const plat::Color& LifeColor(const MonsterManager& board, float life)
+{
+    if (life >= 51)
+        return board.vidaBoa;
+    if (life > 20)
+        return board.vidaMedia;
+    return board.vidaCritica;
+}
+
+// Bring a cell's widgets in line with the values it holds. A widget that is not
+// found yet is passed over: on_create draws the values once it knows the parts.
+void DrawLife(plat::Slider* bar, const MonsterManager* board, float life)
+{
+    if (!bar)
+        return;
+    bar->set_value(life);
+    if (board)
+        bar->set_fill(LifeColor(*board, life));
+}
+
+void DrawInitiative(plat::Label* field, int initiative)
+{
+    if (field)
+        field->set_text(initiative == 0 ? std::string() : std::to_string(initiative));
+}
+
+} // namespace
 
 void MonsterCell::on_create()
 {
@@ -30,19 +61,23 @@
     // and the animator are known.
     if (m_look_pending)
         ShowMonster(monster);
+    // The same holds for a life and an initiative given before the bar and the
+    // label were known; an untouched cell shows full life and an empty label.
+    DrawLife(lifebar, monsterManager, lifebarValue);
+    DrawInitiative(init_field, init_result);
 }
 
 void MonsterCell::on_first_frame()
 {
-    if (!monster && monsterManager) {
+    // A cell that has its monster keeps the life, rolls and advantage it holds:
+    // a fight may have been restored, or a hit taken, before this frame.
+    if (monster)
+        return;
+    if (monsterManager)
         monster = monsterManager->GetMonsterFromDataBase(0);
-        if (name_label && monster)
-            name_label->set_text(monster->name);
-    }
-    lifebarValue = 100;
-    if (init_field)
-        init_field->set_text("");
-    adv = ADV_TYPE::NORMAL_ROLL;
+    if (name_label && monster)
+        name_label->set_text(monster->name);
+    ResetLifeBar();
 }
 
 void MonsterCell::SelectThisMCell()
@@ -90,14 +125,15 @@
 
 void MonsterCell::NextMonster()
 {
-    ResetLifeBar();
     ++actualMonsterId;
     if (actualMonsterId >= MonsterManager::GetMonsterDatabaseSize())
         actualMonsterId = 0;
     Monster* next = monsterManager ? monsterManager->GetMonsterFromDataBase(actualMonsterId) : nullptr;
-    // An empty catalogue has nothing to cycle to; the cell keeps what it shows.
+    // An empty catalogue has nothing to cycle to; the cell keeps what it shows,
+    // and its monster keeps its life and rolls.
     if (!next)
         return;
+    ResetLifeBar();
     monster = next;
     ShowMonster(next);
     if (monsterManager)
@@ -144,36 +180,24 @@
 
 void MonsterCell::ResetLifeBar()
 {
-    if (init_field)
-        init_field->set_text("");
     lifebarValue = 100;
-    if (lifebar)
-        lifebar->set_value(lifebarValue);
+    DrawLife(lifebar, monsterManager, lifebarValue);
+    SetInitiativeOFMC(0);
     testhit_result = 0;
-    SetInitiativeOFMC(0);
     dmg_result = 0;
-    TweakLifeBarColor();
     adv = ADV_TYPE::NORMAL_ROLL;
 }
 
 void MonsterCell::SetInitiativeOFMC(int initiative)
 {
     init_result = initiative;
-    if (init_field)
-        init_field->set_text(initiative == 0 ? std::string() : std::to_string(initiative));
+    DrawInitiative(init_field, init_result);
 }
 
 void MonsterCell::TweakLifeBarColor()
 {
-    if (!lifebar || !monsterManager)
-        return;
-    float v = lifebarValue;
-    if (v >= 51)
-        lifebar->set_fill(monsterManager->vidaBoa);
-    else if (v > 20)
-        lifebar->set_fill(monsterManager->vidaMedia);
-    else
-        lifebar->set_fill(monsterManager->vidaCritica);
+    if (lifebar && monsterManager)
+        lifebar->set_fill(LifeColor(*monsterManager, lifebarValue));
 }
 
 void MonsterCell::TakeHit(int full_hit)
@@ -193,15 +217,12 @@
     log.log("Dmg dealt:" + std::to_string(-damage));
     log.log("Life bar value: " + std::to_string(static_cast<long long>(lifebarValue)));
 
-    if (lifebarValue < 0) {
-        lifebarValue = 0;
+    // The bar is drawn before the board hears of a death, so that whoever is
+    // told finds it at 0 like the life itself.
+    lifebarValue = std::max(lifebarValue, 0.0f);
+    DrawLife(lifebar, monsterManager, lifebarValue);
+    if (lifebarValue == 0)
         RemoveCell();
-    } else if (lifebarValue == 0) {
-        RemoveCell();
-    }
-    if (lifebar)
-        lifebar->set_value(lifebarValue);
-    TweakLifeBarColor();
 }
 
 void MonsterCell::HideCell()
@@ -225,10 +246,9 @@
 
 void MonsterCell::RestoreLife(float life)
 {
+    // On a cell that was never shown the bar follows in on_create.
     lifebarValue = life;
-    if (lifebar)
-        lifebar->set_value(lifebarValue);
-    TweakLifeBarColor();
+    DrawLife(lifebar, monsterManager, lifebarValue);
 }
 
 void MonsterCell::ShowCell()
